The debug log can append the caller's stack to its lines through `SetStackTraces`, but the log tests never turn that switch on, so a regression in it would pass unnoticed. Please cover it along both outputs, the captured lines and the log file. The tests should show that the switch reads back, that each of the four levels keeps its label and message ahead of the stack, that line breaks in a message stay escaped, that filtered lines leave nothing behind, and that switching off restores plain lines. No test may leave the switch on for the next one.

`Debug` has a switch, `SetStackTraces`, which its header describes as appending the caller's stack to every line of every level, off by default, with `StackTraces` as its getter. The checks I am working among all compare lines logged with the switch off. The exception check, for instance, demands exactly `[Exception] std::runtime_error: thrown`, which leaves no room for a stack. If the switch stopped working for one level, or stopped reaching the file, these checks would still pass.

The gap matters because this option is useful precisely when something has already gone wrong. A person who turns it on wants the label, the message and the stack together, in the file as well as in the capture. I therefore treat the switch as a property of the whole logging path and test it where formatting, filtering and file output are already tested, instead of adding one isolated check.

The first concern is state. The switch is process-wide, like the level and the sink, and `StorageFixture::TearDown` resets the sink, the standard error copy and the level, but not this switch. A test that turned it on would leak it into the next test in the same process, and the exact comparisons there would fail for an unrelated reason. Restoring it on the last line of each test would not be enough, because a failed `ASSERT` returns early and skips that line.

So I override `TearDown` in `LogTest`, switch the traces off first and then call the base version, which the fixture's own comment requires of derived fixtures. Putting the reset in `StorageFixture` would also work and would protect its other users, but only this file needs it now, and the change can stay here. The opening comment of the file names the process-wide settings, so it has to mention the switch and who turns it off.

The next question is what a line with a stack may be compared with. The frames depend on the compiler, the optimisation level and the available symbols, so exact text is out of the question. I also do not want to fix how the stack is joined to the message, since the header does not say whether a newline or something else stands between them. What I can rely on is that the text of a stack begins with `#0 `, the prefix that the direct test of `StackTrace` expects.

That leads to a small helper, `stackFollows`, which finds an entry in a text and then looks for `#0 ` after the end of that entry. It returns false when either is missing, so a lost message cannot be hidden by a present stack. Searching only after the entry also means that a stack placed in front of the message would not count, which matters because the header promises that the stack is appended.

For the levels, I log one message through each of the four functions with the switch on. Take `Debug::Log("hello")`: with the switch off the captured line is `[Info] hello` and nothing more; with it on, the line should still start with `[Info] hello` and have `#0 ` somewhere behind it. The same holds for `LogException(std::runtime_error("thrown"))`, whose start is `[Exception] std::runtime_error: thrown`. The test also expects exactly four captured lines, so a stack handed to the sink as separate lines would fail.

The getter is checked in the same place: false before anything is set, true after switching on. The first of these also pins the documented default, as long as nothing before the test has changed the switch, and the new `TearDown` takes care of that within `LogTest`. After switching off, the file test checks that the getter reads false again.

Line breaks need their own case, because stack text itself holds newlines, and an implementation could easily skip the escaping when it joins the two parts. In the newline test I keep the count of one real newline for the single entry, then switch traces on and log `fourth\nfifth`. The entry must appear as `[Error] fourth\\nfifth` in C++ source form, with the stack behind it. I do not count newlines in the file after that, since the number of frames is unknown. The comment above the test speaks of exactly one newline in the file, so I narrow it to a file with one entry and no stack.

Filtering is the other place where the two options meet. With the level at `Error`, the filter test already holds two kept lines. I read the file at that point, switch traces on and log an info and a warning message. The capture must still hold two lines, and the file must equal the text read before, so that not even a lone stack can slip through. A third kept error then shows that the switch was really on and that the comparison was not passing for the wrong reason.

For the file, I log `before`, `traced` and `after`, with the switch on only for the middle one. The plain entries are searched with their trailing newline, so `[Info] before\n` and `[Info] after\n` prove that nothing follows those messages. The first `#0 ` in the file must lie after `[Info] traced` and before `[Info] after`, and there must be none beyond that. If no frame were written at all, the search would give `npos`, which is not less than the position of `after`, so the test would fail as it should. I also compare the third captured line with `[Info] after`, so that the return to plain lines is checked on both outputs.

I leave out two things on purpose. I do not look for function names in the stack, because they are probably missing or mangled in some builds. I also do not flip the switch while other threads are logging, since the outcome for each line would depend on timing and would prove little about the option itself. The remaining checks rest on the header's description and on the `#0 ` prefix, so they should hold in any build that can produce a stack. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks logging along both of its outputs, the lines captured by the fixture and the log file in
- * the state folder. The tests cover formatting and filtering, switching folders, a file that
- * cannot be opened, and sinks that log or are replaced while other threads are logging. The state
- * folder, level and sink are process-wide settings, so a test that redirects the log file points
- * it back before it ends.
+ * the state folder. The tests cover formatting and filtering, stack traces on the lines, switching
+ * folders, a file that cannot be opened, and sinks that log or are replaced while other threads are
+ * logging. The state folder, level, stack trace switch and sink are process-wide settings, so a
+ * test that redirects the log file points it back before it ends, and LogTest turns the stack
+ * traces off after every test.
  */
 #include <atomic>
 #include <filesystem>
@@ -26,7 +27,19 @@
 
 class LogTest : public StorageFixture {
 protected:
+    // Done here and not in the tests, so that a failed ASSERT cannot leave the switch on.
+    void TearDown() override {
+        Debug::SetStackTraces(false);
+        StorageFixture::TearDown();
+    }
+
     std::string logFile() const { return (fs::path(state()) / "korvel.log").string(); }
+
+    // Whether `text` holds `entry` and, somewhere after it, the first frame of a stack.
+    static bool stackFollows(const std::string& text, const std::string& entry) {
+        const auto at = text.find(entry);
+        return at != std::string::npos && text.find("#0 ", at + entry.size()) != std::string::npos;
+    }
 };
 
 // An exception's line carries its type name as well as its message.
@@ -43,8 +56,28 @@
     EXPECT_EQ(lines[3], std::make_pair(Debug::Level::Exception, std::string("[Exception] std::runtime_error: thrown")));
 }
 
-// Line breaks are written as visible backslash escapes, so the file holds exactly one real
-// newline, the one that ends the entry.
+// The frames differ between builds, so only the start of the line and the presence of a stack
+// behind it are checked.
+TEST_F(LogTest, StackTracesAreAppendedToEveryLevel) {
+    EXPECT_FALSE(Debug::StackTraces());
+    Debug::SetStackTraces(true);
+    EXPECT_TRUE(Debug::StackTraces());
+    Debug::Log("hello");
+    Debug::LogWarning("careful");
+    Debug::LogError("broken");
+    Debug::LogException(std::runtime_error("thrown"));
+    const std::vector<std::string> starts = {"[Info] hello", "[Warning] careful", "[Error] broken",
+                                             "[Exception] std::runtime_error: thrown"};
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i].second.rfind(starts[i], 0), 0u) << lines[i].second;
+        EXPECT_TRUE(stackFollows(lines[i].second, starts[i])) << lines[i].second;
+    }
+}
+
+// Line breaks are written as visible backslash escapes, so a file with one entry and no stack
+// holds exactly one real newline, the one that ends the entry.
 TEST_F(LogTest, AMessageWithNewlinesStaysOneLine) {
     Debug::LogError("first\nsecond\r\nthird");
     ASSERT_EQ(logged().size(), 1u);
@@ -52,6 +85,12 @@
     const auto file = FileIO::ReadAllText(logFile());
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), 1);
+
+    // The message stays escaped when a stack comes after it.
+    Debug::SetStackTraces(true);
+    Debug::LogError("fourth\nfifth");
+    ASSERT_EQ(logged().size(), 2u);
+    EXPECT_TRUE(stackFollows(logged()[1].second, "[Error] fourth\\nfifth"));
 }
 
 // Exception ranks above Error, so it passes a filter set to Error. Dropped lines reach neither the
@@ -66,6 +105,17 @@
     EXPECT_EQ(logged()[0].first, Debug::Level::Error);
     EXPECT_EQ(logged()[1].first, Debug::Level::Exception);
     EXPECT_EQ(FileIO::ReadAllText(logFile())->find("dropped"), std::string::npos);
+
+    // A dropped line leaves no stack behind either.
+    const auto before = FileIO::ReadAllText(logFile());
+    Debug::SetStackTraces(true);
+    Debug::Log("dropped");
+    Debug::LogWarning("dropped");
+    EXPECT_EQ(logged().size(), 2u);
+    EXPECT_EQ(FileIO::ReadAllText(logFile()), before);
+    Debug::LogError("kept with its stack");
+    ASSERT_EQ(logged().size(), 3u);
+    EXPECT_TRUE(stackFollows(logged()[2].second, "[Error] kept with its stack"));
 }
 
 TEST_F(LogTest, LinesAreAppendedToTheLogFileOfTheStateFolder) {
@@ -89,6 +139,30 @@
     EXPECT_NE(FileIO::ReadAllText(other.str() + "/nested/korvel.log")->find("[Info] three"), std::string::npos);
     EXPECT_EQ(FileIO::ReadAllText(logFile())->find("three"), std::string::npos);
     engine::Storage::ConfigureState(state());
+}
+
+// The plain lines are searched with their newline, which shows that nothing follows the message.
+TEST_F(LogTest, StackTracesReachTheLogFileOnlyWhileSwitchedOn) {
+    Debug::Log("before");
+    Debug::SetStackTraces(true);
+    Debug::Log("traced");
+    Debug::SetStackTraces(false);
+    EXPECT_FALSE(Debug::StackTraces());
+    Debug::Log("after");
+    ASSERT_EQ(logged().size(), 3u);
+    EXPECT_EQ(logged()[2].second, "[Info] after");
+    const auto text = FileIO::ReadAllText(logFile());
+    ASSERT_TRUE(text.has_value());
+    const auto traced = text->find("[Info] traced");
+    const auto after = text->find("[Info] after\n");
+    EXPECT_NE(text->find("[Info] before\n"), std::string::npos);
+    ASSERT_NE(traced, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    // The only stack in the file lies between the traced message and the next line.
+    const auto frame = text->find("#0 ");
+    EXPECT_GT(frame, traced);
+    EXPECT_LT(frame, after);
+    EXPECT_EQ(text->find("#0 ", after), std::string::npos);
 }
 
 TEST_F(LogTest, AnUnopenableLogFileWarnsOnceThenStaysQuiet) {
